Several wave processing tests put a few pulses on a frame of zeros. A zero stays zero under any weight, and 16-bit samples of 1 or 2 round back to themselves, so a wrong layout of low, unit and high weights can pass unnoticed in those frames. Those tests should also run on frames whose samples reveal their weights. For a set of pulse frames with known peaks, the weights read off the results should match layouts worked out by hand, in both types. When a frame differs from the reference, the failure should also name the frame's peaks.

The function under test multiplies 200 samples by weights, and the tests can only see the products. A test therefore sees a weight only where the sample is large enough to change visibly. I want to know which of the frames used here meet that condition, because the part most likely to be wrong is the layout of the weights, not the multiplication.

MainPeakAnywhere does not meet it. It fills the frame with T(0), puts 1000 at one sample and sometimes 500 at a second one, then compares the result with the reference. At most two samples are nonzero, so at most two weights are compared. If the raised part ended one sample too early, or a transition were misplaced, the comparison would still pass unless the error hit one of those pulses. EdgesOfTheSearches has the same problem with pulses of 2000 and 1000.

FramesWithManyEqualSums is weaker still in integers. Its samples lie between -2 and 2 and most of them are 0. A 16-bit sample of 2 with weight 27 in Q5 gives 54 / 32 = 1.69, which rounds to 2, and with weight 38 it gives 2.375, which also rounds to 2. The 16-bit variant therefore returns its input whatever the peaks are.

The cure is a constant ground under the pulses. The energy is |x[i]^2 - x[i-1] x[i+1]|, so a constant frame has energy 0 just as a frame of zeros has, and only samples at or beside a pulse gain any. I take 32 as the ground. In singles it becomes about 25.6, 32 or 38.4, and in 16 bits exactly 27, 32 or 38, so all three weights can be told apart everywhere.

I keep the frames of zeros and run the ground beside them. The zeros still exercise the same searches with different energies beside the pulses, and giving up a working check gains nothing. In FramesWithManyEqualSums I double the number of turns and alternate the ground, so the zeros keep their 50 or 1000 turns. The cost is about twice as many frames in these three tests, which is acceptable for calls on 200 samples.

More visible samples help against the reference, but the reference is itself a second program written from the same statement, and a shared misreading would stay hidden. ConstantFrameHasAFixedGridOfPeaks already goes further: it reads the weights off the output as a text of '-', '+' and '1' and compares them with a text built by hand. However, it does so with two nearly identical blocks that work only for a constant frame, since they compare each result with fixed values.

I turn that reading into a helper that takes the frame and its result and works out the three possible products for each sample. Where a product equals the sample itself, it answers '?', because the weight cannot be known there. The factors stay written out as 0.8F, 1.2F, 27 and 38 in the helper, not taken from the reference, so the constant frame is judged by the same numbers as today. Its check of the reference's weights against the same text stays as well.

For the expected texts I want something short enough to verify by eye. Between two transitions lies a run of high weights, and after it a run of low ones, so a helper that takes those two lengths describes the part around one peak. With distance 25 the single-precision reach is 20, which gives 18 high and 3 low weights; together with two transitions of 2 samples each that makes 25. In integers the reach is 21, giving 19 and 2.

The pulses need one calculation. On the ground, a pulse at sample p has energy at p - 1, p and p + 1. The sum of nine energies first contains all three at p - 3, so that is where the peak lies, away from the ends of the frame. With heights of at most 1000 every energy and every sum in these frames is an integer below 2^24, so singles hold them exactly and ties are real ties.

Take a pulse of 1000 at sample 103 as an example. The main peak is 100, and the other searches find only zeros and take their first position, so the peaks are 21, 100, 125, 150 and 175. On zeros the result is 1200 at sample 103 in singles, 1188 in 16 bits, and 0 elsewhere, so the other five peaks leave no trace. On the ground, the singles begin with 16 low weights, a transition, 61 high weights, a transition and 14 low ones. In integers the distance of 79 has a reach of 66 instead of 63, so there are 64 high and 11 low weights.

The other frames are chosen for boundaries. A first peak at 4 starts its raised part at sample 0 and so has no transition before it. Two equal pulses must make the first one the main peak. A second pulse whose peak lies exactly 79 further must still be found. With peaks at 158 and 183, the last raised part ends at 199 in singles and leaves a final transition, while in integers it ends at 200 and leaves none.

A pulse in the last sample is a special case, because the repeated end energy makes 199 itself the peak. The existing test already states its peaks as 0, 41, 120 and 199, but on zeros only the last weight is visible. The same pulse on the ground lets me state the whole layout there.

I also want a check at every position that depends on no list of peaks. For a pulse at each of the 200 samples, the weights must all be readable, the pulse must lie in a raised part, and unit weights must come in pairs. This follows from the stated rules: the pulse is at most three samples from its peak, the reach is at least 20, and neighbouring transitions never touch. It would catch a transition that lost one of its two samples even if the reference had the same mistake.

Finally, a mismatch today names one element and its two values, and nothing says which peak that element belongs to. The comparison with the reference now adds the frame's peaks to its message on failure. They are computed only then, so passing runs pay nothing for it. The only new header is the one for std::clamp, which the 16-bit reading needs to saturate its products.

@@ -1,6 +1,7 @@
 // Weights that raise the part of each pitch period with its energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,12 +42,40 @@
 using Types = testing::Types<float, int16_t>;
 TYPED_TEST_SUITE(Wave, Types, Names);
 
+// A constant frame has no energy, as zeros have none, but its samples show their weights: 32 becomes 27, 32 or 38
+// in integers. Zeros stay zeros under each weight.
+constexpr int kGround = 32;
+
+struct Pulse {
+    int at, height;
+};
+
+template <class T>
+std::vector<T> pulses_on_ground(const std::vector<Pulse>& pulses)
+{
+    std::vector<T> x(200, T(kGround));
+    for (const Pulse& pulse : pulses) x[static_cast<std::size_t>(pulse.at)] = static_cast<T>(pulse.height);
+    return x;
+}
+
+template <class T>
+std::vector<int> peaks_of(const std::vector<T>& x)
+{
+    return reference::wave_peaks(reference::smoothed(reference::energies(x)));
+}
+
+// As the reference; a failure names the peaks of the frame too.
 template <class T>
 testing::AssertionResult weighs(const std::vector<T>& x, Placement from = {}, Placement to = {})
 {
-    return maps(
+    testing::AssertionResult result = maps(
         x, reference::wave_processing(x), [](const T* src, T* dst, int32_t) { return wave(Direct{}, src, dst); },
         from, to);
+    if (!result) {
+        result << "; peaks";
+        for (int peak : peaks_of(x)) result << " " << peak;
+    }
+    return result;
 }
 
 // Pulses of random sizes over noise, so that the peaks of a frame lie anywhere.
@@ -93,25 +122,29 @@
 TYPED_TEST(Wave, MainPeakAnywhere)
 {
     using T = TypeParam;
-    for (std::size_t at = 0; at < 200; ++at) {
-        std::vector<T> x(200, T(0));
-        x[at] = T(1000);
-        ASSERT_TRUE(weighs(x)) << at;
-        for (std::size_t second = 0; second < 200; second += thin_effort() ? 37 : 3) {
-            x[second] = T(500);
-            ASSERT_TRUE(weighs(x)) << at << ", " << second;
-            x[second] = second == at ? T(1000) : T(0);
-        }
-    }
+    // On zeros the pulses alone show their weights, on the ground all samples do.
+    for (const T ground : {T(0), T(kGround)})
+        for (std::size_t at = 0; at < 200; ++at) {
+            std::vector<T> x(200, ground);
+            x[at] = T(1000);
+            ASSERT_TRUE(weighs(x)) << at << " on " << ground;
+            for (std::size_t second = 0; second < 200; second += thin_effort() ? 37 : 3) {
+                x[second] = T(500);
+                ASSERT_TRUE(weighs(x)) << at << ", " << second << " on " << ground;
+                x[second] = second == at ? T(1000) : ground;
+            }
+        }
 }
 
 TYPED_TEST(Wave, FramesWithManyEqualSums)
 {
     using T = TypeParam;
-    for (int turn = 0; turn < (thin_effort() ? 50 : 1000); ++turn) {
+    for (int turn = 0; turn < (thin_effort() ? 100 : 2000); ++turn) {
         std::vector<T> x;
-        const int rare = uniform(1, 40);
-        for (int i = 0; i < 200; ++i) x.push_back(static_cast<T>(uniform(0, rare) == 0 ? uniform(-2, 2) : 0));
+        // Integers of 1 and 2 keep their values under each weight, those near the ground do not.
+        const int rare = uniform(1, 40), ground = turn % 2 == 0 ? 0 : kGround;
+        for (int i = 0; i < 200; ++i)
+            x.push_back(static_cast<T>(ground + (uniform(0, rare) == 0 ? uniform(-2, 2) : 0)));
         ASSERT_TRUE(weighs(x));
     }
 }
@@ -124,43 +157,64 @@
     return text;
 }
 
-std::string run(const char* sign, int count)
+std::string run(const std::string& signs, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text += sign;
+    for (int i = 0; i < count; ++i) text += signs;
     return text;
+}
+
+// What one peak makes: a transition, high weights, a transition, low weights up to the next peak's.
+std::string raised(int high, int low) { return "11" + run("+", high) + "11" + run("-", low); }
+
+// ? where no weight gives y, or where the sample is too small to tell.
+template <class T>
+char weight_among(T y, T low, T unit, T high)
+{
+    if (same(low, unit) || same(high, unit)) return '?';
+    return same(y, low) ? '-' : same(y, high) ? '+' : same(y, unit) ? '1' : '?';
+}
+char weight_between(float x, float y) { return weight_among(y, x * 0.8F, x, x * 1.2F); }
+char weight_between(int16_t x, int16_t y)
+{
+    const auto times = [x](int weight) {
+        return static_cast<int16_t>(std::clamp(std::nearbyint(x * weight / 32.0), -32768.0, 32767.0));
+    };
+    return weight_among(y, times(27), x, times(38));
+}
+
+template <class T>
+std::string read_off(const std::vector<T>& x, const std::vector<T>& y)
+{
+    std::string text;
+    for (std::size_t i = 0; i < x.size(); ++i) text += weight_between(x[i], y[i]);
+    return text;
+}
+
+// The weights read off the results are these, and the reference has the same.
+template <class T>
+testing::AssertionResult shows(const std::vector<T>& x, const std::string& expected)
+{
+    std::vector<T> y(x.size());
+    if (auto right = status_is(SrOk, wave(Direct{}, x.data(), y.data())); !right) return right;
+    const std::string got = read_off(x, y), stated = weights_of(reference::weights_of_wave(x));
+    if (got != expected)
+        return testing::AssertionFailure() << "weights\n" << got << " where\n" << expected << " are due";
+    if (stated != expected)
+        return testing::AssertionFailure() << "the reference has\n" << stated << " where\n" << expected << " are due";
+    return weighs(x);
 }
 
 // All energies of a constant frame are 0: x^2 - x x. So the main peak is 0 and the others follow it
 // at 25, 50, ..., 175, and the weights can be read off.
 TEST(WaveValues, ConstantFrameHasAFixedGridOfPeaks)
 {
-    const std::vector<float> x(200, 1.0F);
-    std::vector<float> y(200);
-    ASSERT_EQ(wave(Direct{}, x.data(), y.data()), SrOk);
-    std::string expected = run("+", 15) + "11";  // from 0 to 16, 0.8 * 25 = 20
-    for (int peak = 25; peak < 175; peak += 25)
-        expected += run("-", peak - 5 - static_cast<int>(expected.size())) + "11" + run("+", 18) + "11";
-    expected += run("-", 3) + "11" + run("+", 18) + "11";  // 175: high from 171 to 190
-    expected += run("-", 200 - static_cast<int>(expected.size()));
-    ASSERT_EQ(expected.size(), 200u);
-    std::string got;
-    for (float v : y) got += v == 0.8F ? '-' : v == 1.2F ? '+' : v == 1.0F ? '1' : '?';
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(weights_of(reference::weights_of_wave(x)), expected);
-
+    // The reach is 0.8 * 25 = 20: the first peak raises 0 to 16, the last one 171 to 190.
+    EXPECT_TRUE(shows(std::vector<float>(200, 1.0F),
+                      run("+", 15) + "11" + run("-", 3) + run(raised(18, 3), 6) + raised(18, 8)));
     // In integers the reach is 25 * 27 / 32 = 21.
-    const std::vector<int16_t> xs(200, 32);
-    std::vector<int16_t> ys(200);
-    ASSERT_EQ(wave(Direct{}, xs.data(), ys.data()), SrOk);
-    expected = run("+", 16) + "11";
-    for (int peak = 25; peak <= 175; peak += 25)
-        expected += run("-", peak - 5 - static_cast<int>(expected.size())) + "11" + run("+", 19) + "11";
-    expected += run("-", 200 - static_cast<int>(expected.size()));
-    got.clear();
-    for (int16_t v : ys) got += v == 27 ? '-' : v == 38 ? '+' : v == 32 ? '1' : '?';
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(weights_of(reference::weights_of_wave(xs)), expected);
+    EXPECT_TRUE(shows(std::vector<int16_t>(200, 32),
+                      run("+", 16) + "11" + run("-", 2) + run(raised(19, 2), 6) + raised(19, 7)));
 }
 
 TEST(WaveValues, SilenceStaysSilent)
@@ -175,6 +229,23 @@
     EXPECT_EQ(xs, ys);
 }
 
+// Without a look at the reference: the main peak is at most 3 samples from the pulse, which is thus raised, and
+// weights of 1 come in pairs.
+TYPED_TEST(Wave, APulseIsRaisedWhereverItLies)
+{
+    using T = TypeParam;
+    for (int at = 0; at < 200; ++at) {
+        const std::vector<T> x = pulses_on_ground<T>({{at, 1000}});
+        std::vector<T> y(200);
+        ASSERT_EQ(wave(Direct{}, x.data(), y.data()), SrOk);
+        const std::string text = read_off(x, y);
+        ASSERT_EQ(text.find('?'), std::string::npos) << at << ": " << text;
+        ASSERT_EQ(text[static_cast<std::size_t>(at)], '+') << at << ": " << text;
+        for (std::size_t i = text.find('1'); i != std::string::npos; i = text.find('1', i + 2))
+            ASSERT_EQ(text.substr(i, 2), "11") << at << ": " << text;
+    }
+}
+
 // A pulse at the last sample: nothing is searched behind it, and the peaks run downwards from the first of the
 // largest sums. Its energy of 100 counts five times in the last sum.
 TYPED_TEST(Wave, LastSampleAsMainPeak)
@@ -187,6 +258,10 @@
     // Below it all are 0, and the first of a search's 55 wins: 199 - 79, 120 - 79, 41 - 41.
     EXPECT_EQ(reference::wave_peaks(s), (std::vector<int>{0, 41, 120, 199}));
     EXPECT_TRUE(weighs(x));
+    // The same peaks on the ground, where all their weights show.
+    const std::string singles = run("+", 27) + "11" + run("-", 7) + run(raised(61, 14), 2) + "11++++";
+    const std::string integers = run("+", 29) + "11" + run("-", 5) + run(raised(64, 11), 2) + "11++++";
+    EXPECT_TRUE(shows(pulses_on_ground<T>({{199, 1000}}), std::is_same_v<T, float> ? singles : integers));
 }
 
 // Peaks of c below 121 look 25 to 79 further, the others to the end of the frame.
@@ -196,10 +271,12 @@
     for (int main : {0, 1, 24, 25, 26, 27, 50, 78, 79, 80, 119, 120, 121, 122, 149, 150, 173, 174, 175, 176, 199})
         for (int distance : {-81, -80, -79, -78, -77, -26, -25, -24, -23, 23, 24, 25, 26, 77, 78, 79, 80, 81}) {
             if (main + distance < 0 || main + distance > 199) continue;
-            std::vector<T> x(200, T(0));
-            x[static_cast<std::size_t>(main)] = T(2000);
-            x[static_cast<std::size_t>(main + distance)] = T(1000);
-            ASSERT_TRUE(weighs(x)) << main << ", " << distance;
+            for (const T ground : {T(0), T(kGround)}) {
+                std::vector<T> x(200, ground);
+                x[static_cast<std::size_t>(main)] = T(2000);
+                x[static_cast<std::size_t>(main + distance)] = T(1000);
+                ASSERT_TRUE(weighs(x)) << main << ", " << distance << " on " << ground;
+            }
         }
 }
 
@@ -214,6 +291,57 @@
             for (int at = first; at < 200; at += distance) x[static_cast<std::size_t>(at)] = T(5000 - at);
             ASSERT_TRUE(weighs(x)) << first << ", " << distance;
         }
+}
+
+// Layouts worked out by hand. A pulse at p has energy from p - 1 to p + 1, which the sum at p - 3 is the first to
+// hold in full: there is its peak. Where a search finds no pulse, its first place wins.
+struct Layout {
+    const char* what;
+    std::vector<Pulse> pulses;
+    std::vector<int> peaks;
+    std::string singles, integers;
+};
+
+TYPED_TEST(Wave, PulsesLayOutTheWeights)
+{
+    using T = TypeParam;
+    const std::vector<Layout> layouts = {
+        {"one pulse in the middle",
+         {{103, 1000}},
+         {21, 100, 125, 150, 175},
+         run("-", 16) + raised(61, 14) + run(raised(18, 3), 3) + raised(18, 8),
+         run("-", 16) + raised(64, 11) + run(raised(19, 2), 3) + raised(19, 7)},
+        {"a pulse for each peak",
+         {{13, 900}, {73, 1000}, {143, 800}, {193, 700}},
+         {10, 70, 140, 190},
+         run("-", 5) + raised(46, 10) + raised(54, 12) + raised(38, 8) + "11" + run("+", 13),
+         run("-", 5) + raised(48, 8) + raised(57, 9) + raised(40, 6) + "11" + run("+", 13)},
+        {"a first peak at 4, with no transition before it",
+         {{7, 1000}},
+         {4, 29, 54, 79, 104, 129, 154, 179},
+         run("+", 19) + "11" + run("-", 3) + run(raised(18, 3), 6) + raised(18, 4),
+         run("+", 20) + "11" + run("-", 2) + run(raised(19, 2), 6) + raised(19, 3)},
+        {"the first of two equal pulses as main peak",
+         {{53, 1000}, {153, 1000}},
+         {0, 50, 75, 150, 175},
+         run("+", 35) + "11" + run("-", 8) + raised(18, 3) + raised(58, 13) + raised(18, 3) + raised(18, 8),
+         run("+", 37) + "11" + run("-", 6) + raised(19, 2) + raised(61, 10) + raised(19, 2) + raised(19, 7)},
+        {"a second peak 79 further, the last place of its search",
+         {{23, 1000}, {102, 500}},
+         {20, 99, 124, 149, 174, 199},
+         run("-", 15) + raised(61, 14) + run(raised(18, 3), 4) + "11++++",
+         run("-", 15) + raised(64, 11) + run(raised(19, 2), 4) + "11++++"},
+        {"a last transition at 199 in singles, none at 200 in integers",
+         {{161, 1000}, {186, 500}},
+         {0, 79, 158, 183},
+         run("+", 58) + "11" + run("-", 14) + raised(61, 14) + raised(18, 3) + raised(18, 0),
+         run("+", 61) + "11" + run("-", 11) + raised(64, 11) + raised(19, 2) + "11" + run("+", 20)},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<T> x = pulses_on_ground<T>(layout.pulses);
+        EXPECT_EQ(peaks_of(x), layout.peaks) << layout.what;
+        EXPECT_TRUE(shows(x, std::is_same_v<T, float> ? layout.singles : layout.integers)) << layout.what;
+    }
 }
 
 // --- the types' own ---
